MalformedScriptsEndWithAReport is hard to read and easy to break. Its damaged call-script instructions are spelled out as raw byte lists, with name lengths split by hand into low and high bytes. The cases that spoil the file header refer to fields by bare offsets, which only a comment explains, and the label cases rely on a code size counted by hand. We want these cases to say which field or instruction is damaged and how, so that a case can be checked or added without decoding bytes. The scripts tested and the reports expected must stay the same.

MalformedScriptsEndWithAReport covers two groups of damaged scripts. The scripts in `running` load and fail when they are run, while those in `loading` are refused at load time. The checks themselves are sound. What is weak is the way several inputs are written, because a reader has to decode them before seeing what is wrong with the script.

The call-script cases show this best. `longName` begins with the list `9, 0, 0, 0, 0, 0, 0, 0, 0x10, 1, 0, 0`, and a comment has to work out that 0x10 plus 1 * 256 is 272. The next statement then appends 272 letters, so the same number appears once as split bytes and once as a plain count. `unterminated` repeats the pattern with 4 and 1 for 260. If somebody changes one of the two numbers and not the other, the script is damaged in a different way from the one its label describes.

The same twelve-byte prefix returns in the table for the name of 50 bytes, and its first eight bytes return for the cut-off call-script. The instruction has a fixed layout: a u16 opcode, a u32 operand, a u16 that the machine ignores, a u32 length, and then the name. That layout deserves to be written down once, with the length and the name as the two things a case chooses. I therefore want a small helper, `CallScriptCode`, which takes both.

The length has to be a separate parameter and must not be computed from the name. The case with a claimed length of 50 and the single letter `a` only exists because the two disagree. A helper that took the length from the string would be shorter to call, but it could not express that case. For the same reason I do not simply assemble a `callscript` line, since the assembler is there to write well-formed instructions.

The cut-off cases need a second idea, which is to keep only the beginning of something valid. The present code does this in two ways: with iterator ranges over `good`, and with short byte lists such as `12, 0, 1`. `FirstBytes` covers both. The cut-off call-script becomes the first 8 bytes of `CallScriptCode(0, "")`, which stops just before the length. The cut-off instruction becomes the first 3 bytes of an assembled `push 1`.

The header cases have a different problem. `patched(8, 1000)` and `patched(12, 0x7FFFFFFF)` tell the reader nothing without the comment above the lambda, which maps 4, 8, 12 and 16 to the locals, the label count, the code size and the first label. Named offsets make that mapping part of the code, so the comment only needs to explain why each call works on a fresh copy. The case whose header is cut off can use `kCodeSizeField` as its length, because cutting there removes the last header word and everything after it.

I considered building these files by changing a `ScriptImage` instead of overwriting bytes. That works poorly here, because the image takes its counts from its vectors, so a label count that disagrees with the label table cannot be stated through it. Overwriting one field of a finished file is the right tool, and `testsupport::PutU32` already does it. The lambda therefore stays as it is, and only the arguments passed to it become readable.

The label cases also depend on the size of the good script's code. It holds two instructions of 6 bytes each, `push 1` and `host 1 1`, so 12 is the position just past the end and 13 is the first bad one. Today both numbers are typed by hand. If I keep the assembled image for a moment, I can take `codeSize` from `image.code.size()` and write the two cases as `codeSize` and `codeSize + 1`, which is the boundary they are really about.

Two inputs show that the bytes do not change. For the long name, the present list followed by 272 letters gives an instruction of 284 bytes whose length field holds 0x110. `CallScriptCode(272, std::string(272, 'n'))` starts with twelve zero bytes, sets the first to 9, stores 272 at offset 8 in little-endian order, and appends the same 272 letters. The result is again 284 bytes with 0x10, 1, 0, 0 in the length field, and the expected text is still "name of 272".

For the label beyond the code, `patched(16, 13)` writes 13 over the first label entry of the good file. With the new names the call is `patched(kFirstLabelField, codeSize + 1)`, which is offset 16 and the value 13 again. I leave the expected text "outside its 12 code bytes" as a literal. A report should be compared with fixed text, and the literal also fails visibly if someone alters the good script without thinking about this case.

A few details need care. `good` can become const, because the lambda copies it before writing. `CallScriptCode` must create all twelve prefix bytes before it calls `PutU32`, since that function overwrites existing bytes and probably does not grow the vector. `FirstBytes` builds its result from pointers into the vector, which avoids a signed cast on the iterator, and the callers only ask for counts within the input. The temporary image behind `AssembleScript(" push 1\n").code` lives until the end of the full expression, so passing its code by reference is safe.

No new test is needed, because the existing table is the thing being clarified, and it already pins down what matters: the report of each case, the absence of host commands in the running group, and the missing current script in the loading group. The explanation that 260 is still an allowed name length has to survive, because without it the two long names look redundant. I keep it directly above the `running` table. The helpers are local to this test, so nothing outside it has to follow.

@@ -348,6 +348,29 @@
   const char* report;  // part of the debug report
 };
 
+// Byte offsets of the fields of a script file that the damaged headers overwrite.
+constexpr size_t kLocalsField = 4;
+constexpr size_t kLabelCountField = 8;
+constexpr size_t kCodeSizeField = 12;
+constexpr size_t kFirstLabelField = 16;
+
+// A call-script instruction: the opcode (2 bytes), its operand (4), a word that the machine ignores
+// (2), the length of the name (4) and the name. The length is given apart from the name, so that a
+// test can make the two disagree.
+std::vector<uint8_t> CallScriptCode(uint32_t length, const std::string& name) {
+  std::vector<uint8_t> code(12, 0);
+  code[0] = static_cast<uint8_t>(kOpCallScript);
+  testsupport::PutU32(code, 8, length);
+  code.insert(code.end(), name.begin(), name.end());
+  return code;
+}
+
+// What is left of the bytes when they are cut off after the first count; count is at most their
+// number.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 // The tail joins the code before the file image is built, so the script still loads and the damage
 // shows only when it is run.
 std::vector<uint8_t> WithCode(const char* source, std::vector<uint8_t> tail) {
@@ -357,13 +380,8 @@
 }
 
 TEST_F(ScriptVMTest, MalformedScriptsEndWithAReport) {
-  // The last four bytes are the length of the name, low byte first: 0x10 + 1 * 256 = 272.
-  std::vector<uint8_t> longName = {9, 0, 0, 0, 0, 0, 0, 0, 0x10, 1, 0, 0};  // a 272-byte name
-  longName.insert(longName.end(), 272, 'n');
-  // 4 + 1 * 256 = 260 is still an allowed length, so this name gets past the length check and
-  // fails on the missing terminator instead.
-  std::vector<uint8_t> unterminated = {9, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0};  // 260 bytes, no NUL
-  unterminated.insert(unterminated.end(), 260, 'n');
+  // Of the two long call-script names, the one of 260 bytes still has an allowed length, so it gets
+  // past the length check and fails on the missing terminator instead.
   const BadScript running[] = {
       {"local index beyond the locals", AssembleScriptBytes(".locals 1\n@0:\n local 5\n host 1 1\n"), "local variable 5"},
       {"local index negative", AssembleScriptBytes(".locals 1\n@0:\n local -1\n push 3\n assign\n"), "local variable -1"},
@@ -376,12 +394,15 @@
       {"conditional jump beyond the code", AssembleScriptBytes("@0:\n push 0\n jz 1000\n host 1 0\n"), "jump to 1000"},
       {"string of 4096 bytes", WithCode("@0:\n op 11 4096\n", std::vector<uint8_t>(4200, 'x')), "string of 4096"},
       {"string past the code", AssembleScriptBytes("@0:\n op 11 100\n host 1 0\n"), "string of 100"},
-      {"call-script name beyond 260 bytes", WithCode("@0:\n", longName), "name of 272"},
-      {"call-script name without its end", WithCode("@0:\n", unterminated), "without its end"},
-      {"call-script name past the code", WithCode("@0:\n", {9, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 'a'}), "name of 50"},
-      {"call-script cut off", WithCode("@0:\n", {9, 0, 0, 0, 0, 0, 0, 0}), "call-script cut off"},
+      {"call-script name beyond 260 bytes", WithCode("@0:\n", CallScriptCode(272, std::string(272, 'n'))), "name of 272"},
+      {"call-script name without its end", WithCode("@0:\n", CallScriptCode(260, std::string(260, 'n'))), "without its end"},
+      {"call-script name past the code", WithCode("@0:\n", CallScriptCode(50, "a")), "name of 50"},
+      // The first 8 bytes end just before the length of the name.
+      {"call-script cut off", WithCode("@0:\n", FirstBytes(CallScriptCode(0, ""), 8)), "call-script cut off"},
       {"host command with 65 arguments", AssembleScriptBytes("@0:\n host 1 65\n"), "65 arguments"},
-      {"instruction cut off", WithCode("@0:\n push 1\n", {12, 0, 1}), "instruction cut off"},
+      // The first 3 bytes are the opcode and one byte of the operand.
+      {"instruction cut off", WithCode("@0:\n push 1\n", FirstBytes(AssembleScript(" push 1\n").code, 3)),
+       "instruction cut off"},
   };
   for (const BadScript& c : running) {
     ASSERT_TRUE(Load(c.bytes)) << c.what;
@@ -396,10 +417,10 @@
     EXPECT_EQ(vm.Run(), 0) << c.what;
   }
 
-  std::vector<uint8_t> good = AssembleScriptBytes(".locals 2\n@0:\n push 1\n host 1 1\n");
-  // Each call changes a fresh copy of the good script, so a case has exactly one wrong field. The
-  // offsets are 4 for the locals, 8 for the label count, 12 for the code size and 16 for the first
-  // label.
+  const testsupport::ScriptImage image = AssembleScript(".locals 2\n@0:\n push 1\n host 1 1\n");
+  const uint32_t codeSize = static_cast<uint32_t>(image.code.size());
+  const std::vector<uint8_t> good = image.Bytes();
+  // Each call changes a fresh copy of the good script, so a case has exactly one wrong field.
   auto patched = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
     testsupport::PutU32(b, at, v);
@@ -407,13 +428,13 @@
   };
   const BadScript loading[] = {
       {"one byte", {0}, "header cut off"},
-      {"header cut off", std::vector<uint8_t>(good.begin(), good.begin() + 12), "header cut off"},
-      {"code cut off", std::vector<uint8_t>(good.begin(), good.end() - 1), "does not fit"},
-      {"label count beyond the file", patched(8, 1000), "does not fit"},
-      {"label count huge", patched(8, 0xFFFFFFFFu), "does not fit"},
-      {"code size beyond the file", patched(12, 0x7FFFFFFF), "does not fit"},
-      {"locals beyond any script", patched(4, 0xFFFFFFFFu), "does not fit"},
-      {"label beyond the code", patched(16, 13), "outside its 12 code bytes"},
+      {"header cut off", FirstBytes(good, kCodeSizeField), "header cut off"},
+      {"code cut off", FirstBytes(good, good.size() - 1), "does not fit"},
+      {"label count beyond the file", patched(kLabelCountField, 1000), "does not fit"},
+      {"label count huge", patched(kLabelCountField, 0xFFFFFFFFu), "does not fit"},
+      {"code size beyond the file", patched(kCodeSizeField, 0x7FFFFFFF), "does not fit"},
+      {"locals beyond any script", patched(kLocalsField, 0xFFFFFFFFu), "does not fit"},
+      {"label beyond the code", patched(kFirstLabelField, codeSize + 1), "outside its 12 code bytes"},
   };
   for (const BadScript& c : loading) {
     plat::debugcapture::Take();
@@ -425,9 +446,9 @@
     std::string report = plat::debugcapture::Take();
     EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ": " << report;
   }
-  // The code is 12 bytes long, so 12 is the position just past it: the jump succeeds and Run ends
-  // at once, while 13 is refused at loading.
-  EXPECT_TRUE(Load(patched(16, 12)));  // a label at the end of the code is fine
+  // A label at the position just past the code is fine: the jump succeeds and Run ends at once,
+  // while the label one byte further on is refused at loading.
+  EXPECT_TRUE(Load(patched(kFirstLabelField, codeSize)));
   EXPECT_EQ(vm.Run(), 0);
 }
 
